The driving scene's builder repeats the same facts in several places. The formula for the middle of the road is written out once for the road and again for the guard rails. The centre and edge markings each spell out the same height, width and thickness. Switching a new object off is sometimes done by a helper and sometimes by hand. A later tweak to one copy can leave the rails or markings out of step with the road. Each of these should be stated once, and the built scene should stay exactly as it is: same objects, names, order, positions, sizes and active states.

The builder places two long objects at the middle of the road: the "Jalan" root in `BuildRoad` and the "Pembatas" root in `BuildBarriers`. Each function computes its own `midZ` as `0.5f * layout.roadLength - 100.0f` and combines it with `layout.roadX`. The grass plane uses `midZ` as well, with a height of -0.02. Nothing ties the two formulas together, so changing the 100 metre offset in one function would shift the road along z while the rails stayed where they were, and no compiler or assertion here would object.

The markings have a similar problem on a smaller scale. "MarkaTengah" and the two "MarkaTepi" parts all sit at height 0.005 and have the size 0.15 by 0.01 by the road's length. Only the name and the x offset differ. The loop over `side` hides part of this, but the centre line still repeats every other figure.

The third repetition concerns active flags. `Group` creates an empty object and switches it off, and the three density groups use it. Their parent "Traffic" is also an empty object that is switched off, yet it is created and deactivated by hand, and the barriers are deactivated by hand as well. `Group` could take over "Traffic" but not the barriers, because it creates the object itself, while `BuildBarriers` returns a hierarchy that is already filled.

I therefore want three small file-local helpers. `RoadMiddle` returns the world point halfway along the centre line, with an optional height for the grass. `PaintLine` builds one marking from a name and an x offset. `SwitchedOff` takes any object, deactivates it and returns it, so it works for a fresh empty object and for the finished barriers alike, and it replaces `Group`. Passing a shared `midZ` into both builders would also remove the second formula, but it would widen two signatures for a value that follows entirely from the layout. Publishing the point beside `CitySpawnZ` is not justified either, since only the code in this file needs it here.

The order of operations matters more than it may seem. The barriers must still be filled first and switched off afterwards. Attaching a component to an active object runs its `Awake` and `OnEnable` at once, so deactivating the root before adding the rails would change when their colliders wake. With `SwitchedOff(BuildBarriers(kit, layout))` the argument is complete before the flag changes, which keeps the present sequence. Objects are also created in the same order: surface, centre line, left edge, right edge, grass. That is worth keeping because ids probably follow creation order.

With the default layout, `roadX` is 1500 and `roadLength` is 1400. Today both functions compute 700 - 100, so the road and the barrier roots stand at (1500, 0, 600) and the grass at (1500, -0.02, 600). `RoadMiddle(layout)` gives the same first point and `RoadMiddle(layout, -0.02f)` gives the second. For a road of 1000 metres, both the old formula and the new helper give z = 400. The edge lines are at `side * 6.6f` today, which is -6.6 and then 6.6; the two explicit `PaintLine` calls pass those same values in that order, and the centre line passes 0.

Two comments need care. The remark that the trip controller switches on the chosen group is attached to the `SetActive` call inside `Group`, and it would be wrong on a general helper that also serves the barriers and the "Traffic" parent. It belongs above the three density groups instead. The 100 in the formula has no explanation at present, so I will state next to it that the road starts 100 metres behind z = 0.

A useful test builds the scene with a non-default `roadLength` and checks that "Jalan" and "Pembatas" share one position, and that the three markings agree in height and size. It should also check that "Pembatas", "Traffic" and the three density groups have `activeSelf()` false once the build finishes. These checks hold before and after the change. `BuildDrivingScene` keeps its signature, so the content builder that calls it needs no adjustment.

@@ -31,34 +31,44 @@
 
 namespace {
 
+// The world point halfway along the road's centre line, at height `y`. The road starts 100 m
+// behind z = 0.
+eng::Vec3 RoadMiddle(const DrivingSceneLayout& layout, float y = 0.0f) {
+    return eng::Vec3(layout.roadX, y, 0.5f * layout.roadLength - 100.0f);
+}
+
+// A painted line as long as the road, `x` metres from its centre line.
+void PaintLine(ModelKit& kit, const DrivingSceneLayout& layout, eng::GameObject* road,
+               const char* name, float x) {
+    kit.Solid(name, road, asset::Box, asset::Marking, {x, 0.005f, 0},
+              {0.15f, 0.01f, layout.roadLength});
+}
+
 void BuildRoad(ModelKit& kit, const DrivingSceneLayout& layout) {
     using namespace asset;
-    const float midZ = 0.5f * layout.roadLength - 100.0f;
-    eng::GameObject* road = kit.Empty("Jalan", nullptr, {layout.roadX, 0, midZ});
+    eng::GameObject* road = kit.Empty("Jalan", nullptr, RoadMiddle(layout));
     auto* surface = road->AddComponent<eng::BoxCollider>();
     surface->center = eng::Vec3(0.0f, -0.5f, 0.0f);  // the top face is the road at y = 0
     surface->size = eng::Vec3(14.0f, 1.0f, layout.roadLength);
     surface->friction = 0.9f;
     kit.Solid("PermukaanJalan", road, Plane, Road, {0, 0.0f, 0}, {14.0f, 1.0f, layout.roadLength});
-    kit.Solid("MarkaTengah", road, Box, Marking, {0, 0.005f, 0}, {0.15f, 0.01f, layout.roadLength});
-    for (float side : {-1.0f, 1.0f})
-        kit.Solid("MarkaTepi", road, Box, Marking, {side * 6.6f, 0.005f, 0},
-                  {0.15f, 0.01f, layout.roadLength});
-    kit.Solid("Rumput", nullptr, Plane, Grass, {layout.roadX, -0.02f, midZ},
+    PaintLine(kit, layout, road, "MarkaTengah", 0.0f);
+    PaintLine(kit, layout, road, "MarkaTepi", -6.6f);
+    PaintLine(kit, layout, road, "MarkaTepi", 6.6f);
+    kit.Solid("Rumput", nullptr, Plane, Grass, RoadMiddle(layout, -0.02f),
               {400.0f, 1.0f, layout.roadLength});
 }
 
-eng::GameObject* Group(ModelKit& kit, const char* name, eng::GameObject* parent) {
-    eng::GameObject* o = kit.Empty(name, parent);
-    o->SetActive(false);  // the trip controller switches on the chosen one
-    return o;
+// Switches a finished object off and hands it back.
+eng::GameObject* SwitchedOff(eng::GameObject* object) {
+    object->SetActive(false);
+    return object;
 }
 
 // Guard rails along both edges of the road, a post every 50 m.
 eng::GameObject* BuildBarriers(ModelKit& kit, const DrivingSceneLayout& layout) {
     using namespace asset;
-    const float midZ = 0.5f * layout.roadLength - 100.0f;
-    eng::GameObject* barriers = kit.Empty("Pembatas", nullptr, {layout.roadX, 0, midZ});
+    eng::GameObject* barriers = kit.Empty("Pembatas", nullptr, RoadMiddle(layout));
     for (float side : {-1.0f, 1.0f}) {
         eng::GameObject* rail = kit.Solid(side < 0 ? "RelKiri" : "RelKanan", barriers, Box, Trim,
                                           {side * 7.6f, 0.6f, 0}, {0.1f, 0.3f, layout.roadLength});
@@ -100,13 +110,12 @@
     gm->finishPoint = gm->Spawn2;
     // Content groups kept off in the stored scene; they come on when the scene runs.
     auto* content = kit.Empty("Konten", nullptr)->AddComponent<ContentManager>();
-    content->Pembatas = BuildBarriers(kit, layout);
-    content->Pembatas->SetActive(false);
-    content->Traffic = kit.Empty("Traffic", nullptr);
-    content->Traffic->SetActive(false);
-    gm->TrafficLow = Group(kit, "TrafficLow", content->Traffic);
-    gm->TrafficMedium = Group(kit, "TrafficMedium", content->Traffic);
-    gm->TrafficHight = Group(kit, "TrafficHight", content->Traffic);
+    content->Pembatas = SwitchedOff(BuildBarriers(kit, layout));
+    content->Traffic = SwitchedOff(kit.Empty("Traffic", nullptr));
+    // The trip controller switches on the chosen one of these.
+    gm->TrafficLow = SwitchedOff(kit.Empty("TrafficLow", content->Traffic));
+    gm->TrafficMedium = SwitchedOff(kit.Empty("TrafficMedium", content->Traffic));
+    gm->TrafficHight = SwitchedOff(kit.Empty("TrafficHight", content->Traffic));
     BuildTraffic(kit, *gm, templates.cars, layout);
     BuildRoadGraph(kit, layout);
 
